A script that wants a mesh with a different colour at each vertex cannot ask for that in display.newMesh(). The options table offers no way to say it, so colouring is left to separate work after creation. Let the options take `fillVertexColors`, a list of colour tables in vertex order with components from 0 to 1. A nil or false entry, or a list that ends early, leaves those vertices as they are. A value that is not a table, entries of another type, and surplus colours should each give a warning, and the mesh should still be returned.

NewMesh reads `hasZ` and its neighbours from the options table, builds the mesh, and then gives the shape one colour paint made from the display's default fill colour. Nothing in those steps concerns individual vertices, so the mesh comes back with a single uniform fill. The geometry is described vertex by vertex at creation, but the colour of those same vertices is not, and that is the gap I want to close.

The engine already has what is needed underneath. ShapePath has SetFillVertexColor, which takes a 0-based index and a packed colour, and returns false when the index is out of range or the colour is unchanged. LuaLibDisplay has ReadColorFromTable, which turns a Lua colour table into that packed form. The creator only has to connect the two, so I do not need a new colour format or any change to the mesh itself.

For the shape of the option I choose a list with one colour table per vertex. The alternative is a flat list of numbers, which would look more like a list of coordinates. A flat list would force every colour to have the same number of components, and it could not skip a vertex. It would also mean packing components by hand here, duplicating what ReadColorFromTable does. With one table per vertex, the position in the list is the vertex, and `false` can stand for a vertex that keeps what it has.

The order matters. I apply the colours right after SetFill, once AssignParentAndPush has succeeded. At that point the failure exit that deletes the shape is already behind us, so a Lua error raised while reading a colour cannot strand a shape that nobody owns. It is also the order a script gets if it colours the vertices after the creator returns. The path should accept colours before its first update, because its fill vertex count falls back to what the tesselator will make when no geometry is allocated yet.

The lookup happens earlier, right after the other options are popped. FindFillVertexColors leaves the list on the stack and returns its absolute index, or returns 0 with the stack restored when there is no list. I prefer this to fetching the field a second time later, because an options table with an `__index` metamethod could answer differently the second time, and lua_rawgeti must not be handed a value that is not a table. The list then sits below the mesh's own table until the function returns.

That makes stack balance the main thing to get right. The creator ends with `return 1`, which hands the topmost value to the script, so the mesh's table has to be on top again after the colours are applied. ApplyFillVertexColors records the top on entry and calls lua_settop with it after each entry and again after the surplus check. This holds even if ReadColorFromTable leaves something behind, which it probably does not.

Take a triangle with `fillVertexColors = {{1,0,0,1}, {0,1,0,1}, {0,0,1,1}}`. Under the present lines the field has no effect in the creator, and the shape gets only the default fill colour. Under the new lines the loop runs for indices 0, 1 and 2. Colours are packed with red in the low byte and alpha in the high byte, so SetFillVertexColor should receive 0xff0000ff, 0xff00ff00 and 0xffff0000. Entry 4 is nil, so no warning appears. If the second entry is `false` instead, index 1 is skipped and the other two are set as before.

The likeliest mistake is a flat list, such as the twelve numbers `{1,0,0,1, 0,1,0,1, 0,0,1,1}` for the same triangle. The first three entries are then the numbers 1, 0 and 0. lua_toboolean treats the number 0 as true, so all three count as entries of the wrong type and no vertex is coloured. Entry 4 is the number 1, so the list also looks too long. The script gets both warnings, once each rather than once per vertex, and still gets its mesh.

I make these problems warnings rather than errors that return nothing. A mesh with sound geometry and a bad colour list is still usable, and the function already treats graphics 1 compatibility the same way, with a warning and a returned object. A script that happens to pass a field of this name today has it ignored by the creator, and from now on it takes effect. That is the one visible change for existing calls. Without the field, FindFillVertexColors pops the nil it fetched and ApplyFillVertexColors is not called.

The loop is bounded by the mesh's vertex count, not by the length of the Lua list. That keeps every index valid and makes holes harmless, since lua_rawgeti simply yields nil for them. It also avoids asking Lua for a list length, which is ill-defined when there are gaps. With `hasZ` the count still refers to vertices rather than to coordinates. For an indexed mesh, the colours follow the vertex list and not the index list, so a vertex shared by several triangles needs only one entry.

I pass false for isBytes, so components always run from 0 to 1, in graphics 1 compatibility as well. The creator warns there that it is a graphics 2.0 feature, so a second range would only add confusion. The colour variable starts as opaque white in case the reader leaves it alone for an empty table. How it fills in a missing alpha is its own rule, probably opaque, and I would check that before documenting three-component colours.

A test should create a triangle with three colours and read them back from the path's fill vertex colours, then repeat with a `false` entry and with a shorter list to confirm that the remaining vertices are untouched. It should also pass a string, a flat list and a list with one colour too many, and check that each still returns a mesh object. Checking that the returned value is the mesh's table, and not the colour list, guards the stack handling. One case with `hasZ` and one with the indexed mode would pin down that the colours count vertices.

@@ -1,5 +1,5 @@
-// display.newMesh: free-form geometry from vertices, texture coordinates and
-// indices.
+// display.newMesh: free-form geometry from vertices, texture coordinates,
+// indices and fill colours per vertex.
 
 #include "KorvelLua.h"
 #include "Qel_Display.hpp"
@@ -14,11 +14,69 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
+
 namespace Qel
 {
 
 namespace
 {
+
+// Looks up `fillVertexColors` in the options table. A list is left on the stack and its index
+// returned; otherwise the stack is as before and the result is 0, after a warning when the value is
+// neither a table nor nil.
+int FindFillVertexColors(lua_State* L, int options)
+{
+    lua_getfield(L, options, "fillVertexColors");
+    if (lua_istable(L, -1))
+    {
+        return lua_gettop(L);
+    }
+    if (!lua_isnil(L, -1))
+    {
+        KorvelLuaWarning(L, "display.newMesh() fillVertexColors must be a table of color tables");
+    }
+    lua_pop(L, 1);
+    return 0;
+}
+
+// Gives each vertex the colour table at its place in the list at index colors (components from 0
+// to 1). A nil or false entry leaves its vertex as it is; misuse adds a warning, one of each kind
+// at most. The stack is left as it was, since the caller returns the value on its top.
+void ApplyFillVertexColors(lua_State* L, int colors, ShapePath& path, std::int32_t vertexCount)
+{
+    const int top = lua_gettop(L);
+    bool hasBadEntry = false;
+    for (std::int32_t i = 0; i < vertexCount; ++i)
+    {
+        lua_rawgeti(L, colors, i + 1);
+        if (lua_istable(L, -1))
+        {
+            // Opaque white unless the table says otherwise.
+            std::uint32_t color = 0xffffffffu;
+            LuaLibDisplay::ReadColorFromTable(L, top + 1, color, false);
+            path.SetFillVertexColor(i, color);
+        }
+        else if (lua_toboolean(L, -1))
+        {
+            hasBadEntry = true;
+        }
+        lua_settop(L, top);
+    }
+    lua_rawgeti(L, colors, vertexCount + 1);
+    const bool hasSurplus = !lua_isnil(L, -1);
+    lua_settop(L, top);
+    if (hasBadEntry)
+    {
+        KorvelLuaWarning(L, "display.newMesh() fillVertexColors entries must be color tables, "
+                            "false or nil; other entries are ignored");
+    }
+    if (hasSurplus)
+    {
+        KorvelLuaWarning(L, "display.newMesh() fillVertexColors has more entries than the mesh "
+                            "has vertices");
+    }
+}
 
 // Takes an optional parent, an optional x and y pair and a required options table, whose fields
 // win over the positional values. The shape takes the path and the path is given the mesh, so a
@@ -73,6 +131,8 @@
     lua_getfield(L, options, "hasZ");
     const bool hasZ = lua_toboolean(L, -1) != 0;
     lua_pop(L, 3);
+    // A list found here stays on the stack, below the mesh's own table, until it is applied.
+    const int vertexColors = FindFillVertexColors(L, options);
 
     Qel_Allocator* allocator = LuaContext::GetAllocator(L);
     const TesselatorMesh::Mode mode = ShapeAdapterMesh::ReadMode(L, options);
@@ -105,6 +165,11 @@
         return 0;
     }
     shape->SetFill(LuaPaintReader::NewColorPaint(L, display.GetDefaults().GetFillColor()));
+    // Only now that the shape has its parent, so a Lua error in a colour leaks nothing.
+    if (vertexColors != 0)
+    {
+        ApplyFillVertexColors(L, vertexColors, *path, mesh->GetVertexCount());
+    }
     shape->Translate(x, y);
     // V1 mode only adds a warning; the mesh is made and returned all the same.
     if (v1)
